When a TIFF is saved on Windows, the compression is left to the default of the system's GDI+ encoder. Ask for lossless LZW explicitly, so that the compression is our choice and not the system's. JPEG, PNG and GIF output should stay as it is.

`Save` fills an `EncoderParameters` with the JPEG quality, but passes it to `GdipSaveImageToStream` only when `kind` is `PictureFileKind::JPEG`. Every other kind gets `nullptr`, so a TIFF is written with whatever compression the encoder picks. That default may well be LZW already on common systems, but nothing in this code asks for it.

GDI+ takes the TIFF compression through the same mechanism as the JPEG quality: one parameter of type long, identified by a GUID. I therefore reuse the single `EncoderParameters` and choose its GUID and value by kind. LZW suits these pictures because it is lossless and works on both palette and truecolour pixels, whereas the CCITT schemes are for bilevel images. The compression GUID is spelled out beside `kEncoderQuality`, for the reason its comment already gives: no import library of GUIDs is needed. The comment now has to cover both GUIDs. I don't make the compression selectable, because `EncodeLibraryPicture` has no argument for it and its callers pass only a JPEG quality.

Take a TIFF with `jpegQuality` 90. Today the encoder receives `nullptr`; afterwards it receives one parameter, `kEncoderCompression`, with the value `EncoderValueCompressionLZW`, which is 2, and the 90 is still ignored. A JPEG with quality 90 receives `kEncoderQuality` with the value 90 both before and after. PNG and GIF still receive `nullptr`; the parameter structure is filled for them too, but never passed.

If an encoder refuses the parameter, `GdipSaveImageToStream` returns something other than `Ok` and `Save` returns false, as for any other encoding failure. I expect LZW to be accepted for palette, 24-bit and 32-bit pixels, but each still has to be checked on Windows. A test should read the TIFF's Compression tag (259) and expect 5, the value for LZW, then decode the file and compare the pixels with the input.

@@ -26,8 +26,9 @@
                                {PictureFileKind::TIFF, L"image/tiff"},
                                {PictureFileKind::GIF, L"image/gif"}};
 
-// The JPEG quality parameter's GUID, spelled out so that no import library
-// of GDI+'s GUIDs is needed.
+// The GUIDs of the TIFF compression and JPEG quality parameters, spelled out
+// so that no import library of GDI+'s GUIDs is needed.
+constexpr GUID kEncoderCompression = {0xe09d739d, 0xccd4, 0x44ee, {0x8e, 0xba, 0x3f, 0xbf, 0x8b, 0xe4, 0xfc, 0x58}};
 constexpr GUID kEncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 
 bool StartGdiPlus() {
@@ -114,13 +115,16 @@
 bool Save(GpBitmap *bitmap, const CLSID &encoder, PictureFileKind kind, int jpegQuality, std::vector<uint8_t> *bytes) {
     IStream *stream = nullptr;
     if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return false;
-    ULONG quality = static_cast<ULONG>(jpegQuality);
+    // One parameter at most: a JPEG's quality, or LZW for a TIFF, whose
+    // compression would otherwise be the encoder's choice.
+    const bool jpeg = kind == PictureFileKind::JPEG, tiff = kind == PictureFileKind::TIFF;
+    ULONG value = static_cast<ULONG>(jpeg ? jpegQuality : static_cast<int>(EncoderValueCompressionLZW));
     EncoderParameters parameters{};
     parameters.Count = 1;
-    parameters.Parameter[0] = EncoderParameter{kEncoderQuality, 1, EncoderParameterValueTypeLong, &quality};
-    bool ok =
-        GdipSaveImageToStream(bitmap, stream, &encoder, kind == PictureFileKind::JPEG ? &parameters : nullptr) == Ok &&
-        StreamBytes(stream, bytes);
+    parameters.Parameter[0] =
+        EncoderParameter{jpeg ? kEncoderQuality : kEncoderCompression, 1, EncoderParameterValueTypeLong, &value};
+    bool ok = GdipSaveImageToStream(bitmap, stream, &encoder, jpeg || tiff ? &parameters : nullptr) == Ok &&
+              StreamBytes(stream, bytes);
     stream->Release();
     return ok;
 }
